A WHERE condition such as NOT (t1.k <> t2.k OR t1.a < 5) keeps both tests inside one negated parenthesis. The AND level therefore holds a single opaque factor, although the condition means t1.k = t2.k AND t1.a >= 5. Planner questions asked per factor, and implied comparisons built from column equalities, cannot use what is inside.

Please let condition rewriting take the OR alternatives that are one test each out of such a negated parenthesis and make them separate AND factors. Alternatives that are ANDs of several tests stay negated. NULL results must not change, and negated conditions with more than 30 alternatives stay as written.

In the factor loop of TnxSqlCondTerm::Simplify, a negated factor that holds a parenthesised OR has nothing to catch it before the call to f->Simplify(Context). That call works on the one factor it is given and cannot add siblings to the term. So NOT (a OR b) stays one factor, however simple a and b are. By De Morgan's law it equals NOT a AND NOT b, which is the shape the AND level is built for. AddImpliedFactors runs right after this loop and is a direct beneficiary: an equality that only appears once a NOT is resolved is of no use to it while it sits in the parenthesis.

The rewrite belongs at the term, because the term owns the list that has to grow. I put it in a helper beside simpParenCond and call it just before f->Simplify, so the outer OR is opened before anything inside it is worked on. The mirror case, NOT over a pure AND, would produce more OR terms instead of more AND factors. That pushes the condition towards growth rather than towards usable filters, so I leave it alone.

I could demand that every alternative is a single test, but one compound alternative would then block all the others. Instead I move out the alternatives with exactly one factor and leave the rest under the original NOT. This needs no new parenthesis nodes, because the existing one keeps whatever stays. If all the alternatives are single tests, the last one remains in the parenthesis as NOT (c), a condition with one term and one factor, which the factor's own simplification should unwrap on a later call.

Take NOT (t1.k <> t2.k OR t1.a < 5) as the only factor of a term. Under the present lines the term still has one factor after this step. Under the new lines the first call inserts NOT t1.k <> t2.k in front and leaves NOT (t1.a < 5) behind it, so the term has two factors. Later calls should fold the NOTs into the operators, giving t1.k = t2.k and t1.a >= 5. At that point the equality is an ordinary factor of the term.

A mixed case is NOT (a = 1 OR (b = 2 AND c = 3) OR d = 4). The first alternative goes before the negated factor. The compound one stays, which moves the insertion position past that factor, and d = 4 goes after it. The result is NOT a = 1, NOT (b = 2 AND c = 3), NOT d = 4, in the order the user wrote them. That order is worth keeping, since an early test may guard a later one against an arithmetic error. It can only shift where a single test stands between two compound alternatives, because those share one factor.

NULL handling needs no special care. AND, OR and NOT are three-valued here, and De Morgan's law holds for UNKNOWN too: if a is UNKNOWN and b is FALSE, both forms give UNKNOWN. A moved factor that already carries a NOT has it flipped, so NOT (NOT a OR b) yields a and NOT b. Known values do include the NOT, so a moved factor and the factor left behind both go back to unknown; a value fixed for the old form would be wrong for the new one.

I move the factors instead of cloning them, because an alternative can itself hold a deep nesting, and copying that at each level would be wasteful. The limit cSimplifyMaxTerms applies to the negated condition as well. Each rewriting call makes one change, so a very long negated list spread over the term would cost many passes, and its comment should say that such a condition keeps its terms under the NOT.

A test should pin down the two-test example through repeated Simplify calls until nothing changes, and the mixed case with its order after one call. It should also cover an inner NOT, a negated OR of two compound alternatives that this step leaves whole, and conditions of 30 and 31 alternatives on either side of the limit. Comparing results over rows with NULL operands before and after rewriting would cover the three-valued part.

@@ -1,7 +1,8 @@
 // Condition rewriting towards a disjunctive normal form, one change per call:
 // parentheses unwrapped, AND distributed over OR, duplicates and absorbed
-// terms removed, NOT folded into comparison operators, BETWEEN split, and the
-// comparisons implied by column equalities added. Family of nxsqlCondExp.
+// terms removed, a negated OR split into negated factors, NOT folded into
+// comparison operators, BETWEEN split, and the comparisons implied by column
+// equalities added. Family of nxsqlCondExp.
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// More OR-terms than this and the condition is left as it is.
+// More OR-terms than this and the condition is left as it is; a negated one
+// keeps its terms under the NOT.
 constexpr std::int32_t cSimplifyMaxTerms = 30;
 // A term gains implied factors only up to this many factors: the closure of
 // the equalities of 64 joined tables (64 * 63) fits.
@@ -39,6 +41,38 @@
   if (!e || e->TermCount() != 1 || e->Term(0)->FactorCount() != 1) return nullptr;
   auto* fc = platform::objectAs<TnxSqlFacCond>(e->Term(0)->Factor(0));
   return fc ? fc->CondExp() : nullptr;
+}
+
+// NOT (a OR b) is NOT a AND NOT b, with UNKNOWN too: the OR-terms of one
+// factor move out of the negated condition at aIndex and become factors of
+// aTerm, their NOT flipped. Terms of several factors stay under the NOT, and
+// so does the last term left. Moved, not copied: a term may nest deeply.
+bool simpSplitNegatedOr(TnxSqlCondTerm& aTerm, std::int32_t aIndex) {
+  TnxSqlCondFactor* negated = aTerm.GetCondFactor(aIndex);
+  TnxSqlCondExp* c = negated->UnaryNot() ? simpParenCond(negated->CondPrimary()) : nullptr;
+  if (!c || c->CondTermCount() > cSimplifyMaxTerms) return false;
+  bool moved = false;
+  std::int32_t at = aIndex;  // where the next moved factor goes
+  std::int32_t k = 0;
+  while (k < c->CondTermCount() && c->CondTermCount() > 1) {
+    TnxSqlCondTerm* inner = c->GetCondTerm(k);
+    if (inner->CondFactorCount() != 1) {
+      // The first term that stays: what follows it goes behind the negated factor.
+      if (k == 0) ++at;
+      ++k;
+      continue;
+    }
+    TnxSqlCondFactor* f = inner->GetCondFactor(0);
+    inner->RemoveFactor(f);
+    f->Reparent(&aTerm);
+    f->SetUnaryNot(!f->UnaryNot());
+    aTerm.InsertCondFactor(at++, f);
+    f->SetUnknown();  // a fixed value included the old NOT
+    c->DeleteCondTerm(k);
+    moved = true;
+  }
+  if (moved) negated->SetUnknown();
+  return moved;
 }
 
 TnxSqlCondFactor* simpCloneFactor(const TnxSqlCondFactor* aFactor, TnxSqlNode* aParent) {
@@ -315,6 +349,8 @@
       f->SetUnaryNot(firstNot);
       return true;
     }
+    // Before the factor itself: only the term can take the new factors.
+    if (simpSplitNegatedOr(*this, std::int32_t(i))) return true;
     if (f->Simplify(Context)) return true;
   }
   if (AddImpliedFactors()) return true;
